Letter tiles drawn at sizes between 16 and 32, or between 32 and 64, get a letter too small for the tile, which shows on icons of 22, 24 and 48 pixels. The letter should grow steadily with the tile there, while sizes 16, 32 and 64 keep their present letters.

DrawTile picks the letter size px from fixed steps: 12.5 below size 32, 21 from 32 up to 63, 37 at 64, and 37.0 * s above that. The two small values are chosen by eye for sizes 16 and 32, where they exceed strict scaling for legibility. Between those sizes px does not move at all while the tile keeps growing, so the legibility bonus shrinks and then turns into a deficit. The icon builder calls DrawTile with a variable size and the letter G, and kIconSizes contains 22, 24 and 48, so those icons are probably the ones affected.

At size 48 the present expression gives 21, although strict scaling would give 27.75. At size 24 it gives 12.5 against a strict 13.875. With linear interpolation between the tuned sizes, 48 gets 29 and 24 gets 16.75, both a little above strict scaling, as the neighbouring tuned sizes are.

Scaling everything by 37.0 * s would be simpler, but it would shrink the letters at 16 and 32 to 9.25 and 18.5 and lose the tuning. Extra steps for 22, 24 and 48 would fix only those sizes and leave the same jumps for the next one. Interpolation passes through 12.5, 21 and 37 exactly, so tiles at 16, 32 and 64 get the same px as before. Above 64 the proportional rule stays, and it meets the interpolated part at 37. Sizes below 16 keep 12.5, because nothing here suggests a better value for them.

The calculation goes into a small file-local function, since it is now more than a conditional chain, and the comment about legibility moves with it. The centring below needs no change, because cap is already derived from px. A test should pin down that tiles at 16, 32 and 64 come out unchanged, and that the ink of a letter at 48 is taller than at 32. The 22, 24 and 48 icons have to be regenerated and deserve a look by eye.

@@ -9,6 +9,20 @@
 #include "sheets.h"
 
 namespace art {
+
+namespace {
+
+// Em size of the letter on a tile of the given size. Small tiles get letters larger than strict
+// scaling would give, for legibility: 21 instead of 18.5 at size 32, and 12.5 instead of 9.25 at
+// size 16. Sizes in between, as icons use them, are interpolated: 48 gives 29.
+double LetterPx(int size) {
+  if (size >= 64) return 37.0 * size / 64.0;
+  if (size >= 32) return 21.0 + (37.0 - 21.0) * (size - 32) / 32.0;
+  if (size > 16) return 12.5 + (21.0 - 12.5) * (size - 16) / 16.0;
+  return 12.5;
+}
+
+}  // namespace
 
 // Draws every letter tile with one routine and arranges the results on sheets. DrawTile layers a
 // tile from back to front: bevelled body, face, sheen, letter, then value, with its measures
@@ -55,9 +69,7 @@
     double w = f.Width(v, vpx, track);
     vm = f.Text(v, vpx, fx1 - 1.5 * s - w, fy1 - 2.0 * s, track);
   }
-  // Small tiles get letters larger than strict scaling would give, for legibility: 21 instead of
-  // 18.5 at size 32, and 12.5 instead of 9.25 at size 16.
-  double px = size > 64 ? 37.0 * s : size >= 64 ? 37.0 : size >= 32 ? 21.0 : 12.5;  // icons grow past 64
+  double px = LetterPx(size);
   double cap = f.CapHeight(px);
   double cx = (fx0 + fx1) / 2, cy = (fy0 + fy1) / 2 - (withValue ? 3.0 * s : 0.0);
   TMask m = f.TextCentered(std::string(1, letter), px, cx, cy + cap / 2);
